Extend the tests for line breaking in the search preview. Today they use only texts of at most eighteen characters, with every character equally wide, and never wrap a text to the width that the preview pane really gives. A faster line breaker could therefore drift on a long hit, mishandle mixed Chinese and Latin widths, or add an empty last line, and still pass. Cover long texts, mixed widths, texts that end exactly at a break, and wrapping to the pane's text area at the tested DPIs. Keep the existing expectations.

The function at stake is line_starts. It takes a text, the right edge of each character and a width in pixels, and it returns the index at which each line begins. It has to consider the characters of a hit one after another, and the preview probably calls it whenever the text or the pane changes. That makes it the natural place for someone to save work, for instance by searching the edges instead of scanning them, or by skipping ahead by an estimate. I want the tests to make such tuning safe before anyone attempts it.

The present checks are weak for that purpose. The starts lambda builds ends as 10 * (i + 1), so every character is exactly 10 px wide. The longest sample next to these lines, "a verylongwordhere", has eighteen characters and gives two lines. With equal widths, a position in pixels and a character index are the same thing up to a factor of ten. A version that confuses the two, or that estimates a line's length from the average character, passes all of these samples.

The simplest remedy is to let the tests describe uneven widths. A small helper, char_ends, adds up one width for characters up to 0xFF and another for the characters above it, which is enough to separate Latin from Chinese. It can also replace the loop inside starts, which then passes 10 for both widths. The existing expectations therefore receive the same edges as before: for the nine Chinese characters in the first sample these are still 10, 20 and so on up to 90, and the expected starts at width 40 remain 0, 4 and 8.

The mixed case shows what is gained. Take "宽ab宽ab" with 5 px for Latin and 10 px for Chinese, so the edges are 10, 15, 20, 30, 35 and 40. At width 20 the first three characters fill a line exactly, and the other three fill the next one, which gives starts 0 and 3. At width 15 the first line holds two characters. The second line begins at the edge 15 and reaches 30, so it also holds two, and the starts are 0, 2 and 4. An implementation that compares the absolute edge with the width would start a new line at almost every character after the first line.

A second gap is the end of the text. The nine-character sample leaves one character on its last line, so it does not show what happens when the last line is exactly full. With eight characters at width 40 the answer must be 0 and 4, because the contract of line_starts says that every line holds at least one character, and a start at 8 would be an empty line. The same holds for "the kernel " at width 100: the ten visible characters fill the line, the space falls at the break, and the existing "the kernel thread" check already says that such a space starts no line. The result is the single start 0.

I also want a text in which the rule for spaces applies on more than one line. In "abcdefg hijklmn opqrst" at width 100, the first line has its space as the eighth of ten characters, which lies in the last third, so the next line starts at 8. The second line has the same shape and hands over at 16. This catches a search for the space that is measured from the beginning of the text instead of from the beginning of the line.

For length, I repeat "abcdefg " and "进程调度" 500 times each. The first text has 4000 characters and at width 100 breaks every eight, so the last line starts at 3992. The second has 2000 characters and at width 40 breaks every four, so its last line starts at 1996. Both must give 500 starts. Comparing each start with its multiple finds a drift at the line where it begins, whereas a check of the count alone could miss it.

The remaining link is the pane. The DPI loop already computes a PreviewSplit and checks where the body lies, but it does not wrap anything to p.body.w. I do not want to write down exact starts there, because they would depend on the margins inside the pane. Instead, expect_lines_fit checks the properties: the first line starts at 0, each line holds something, and each line fits the width once a single space at its end is left out. That exception is necessary, because a space at the break belongs to the line before it and may stand past the edge. The sample mixes Chinese and Latin, with widths of 7 and 14 units scaled to the DPI.

I considered a time limit on a large text, which would address speed directly. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with line breaking. Fixed results on long input are the more useful guard, since they let someone measure separately and change the algorithm with confidence.

Apart from the helpers, only the include list needs attention. The new samples build std::wstring objects, so I include the standard string header directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace beside inside, which keeps them private to these tests. Nothing in the layout code has to change, because every new expectation follows from the declared contract of line_starts and from the checks that already stand.

@@ -1,6 +1,8 @@
 // Page geometry of the main window: header scale, pills, the controls of the
 // two list pages, the first window size and form heights.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/geometry.h"
 
@@ -191,6 +193,32 @@
 namespace {
 
 bool inside(const LayoutBox& b, int w, int h) { return b.x >= 0 && b.y >= 0 && b.right() <= w && b.bottom() <= h; }
+
+// The right edge of each character: `narrow` px for Latin, `wide` for the rest.
+std::vector<int> char_ends(std::wstring_view text, int narrow, int wide) {
+    std::vector<int> ends;
+    ends.reserve(text.size());
+    int x = 0;
+    for (wchar_t c : text) {
+        x += c > 0xFF ? wide : narrow;
+        ends.push_back(x);
+    }
+    return ends;
+}
+
+// Every line holds a character and fits the width, a space at its end left out.
+void expect_lines_fit(std::wstring_view text, const std::vector<int>& ends, int width) {
+    const std::vector<size_t> starts = line_starts(text, ends, width);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        ASSERT_LT(from, to) << i;
+        ASSERT_LE(to, text.size()) << i;
+        const size_t last = to - from > 1 && text[to - 1] == L' ' ? to - 2 : to - 1;
+        EXPECT_LE(ends[last] - (from > 0 ? ends[from - 1] : 0), width) << i;
+    }
+}
 
 }  // namespace
 
@@ -271,6 +299,10 @@
         EXPECT_GE(p.body.y, p.next.bottom());
         EXPECT_LE(p.body.bottom(), p.pane.bottom());
         EXPECT_GE(p.body.h, s(100));
+        // A long hit wraps to the width of the body.
+        std::wstring text;
+        for (int i = 0; i < 40; ++i) text += L"进程调度 the kernel thread ";
+        expect_lines_fit(text, char_ends(text, s(7), s(14)), p.body.w);
         const PreviewSplit small = preview_split({0, 0, s(500), s(200)}, dpi, s(70), s(70));
         EXPECT_GE(small.list.h * 2, small.pane.h * 3 - 2);
     }
@@ -278,9 +310,7 @@
 
 TEST(PreviewLayout, LinesBreakAtTheWidthOrAfterALateSpace) {
     auto starts = [](std::wstring_view text, int width) {
-        std::vector<int> ends;
-        for (size_t i = 0; i < text.size(); ++i) ends.push_back(10 * static_cast<int>(i + 1));  // 10 px a character
-        return line_starts(text, ends, width);
+        return line_starts(text, char_ends(text, 10, 10), width);  // 10 px a character
     };
     using V = std::vector<size_t>;
     EXPECT_EQ(starts(L"进程调度与死锁检测", 40), (V{0, 4, 8}));
@@ -289,4 +319,30 @@
     EXPECT_EQ(starts(L"a verylongwordhere", 100), (V{0, 10}));  // the only space is too early
     EXPECT_EQ(starts(L"宽", 5), (V{0}));                         // a character wider than the line
     EXPECT_EQ(starts(L"", 100), V{});
-}
+    EXPECT_EQ(starts(L"进程调度与死锁检", 40), (V{0, 4}));  // no empty line after a full last one
+    EXPECT_EQ(starts(L"the kernel ", 100), (V{0}));         // nor after a space at the very end
+    EXPECT_EQ(starts(L"abcdefg hijklmn opqrst", 100), (V{0, 8, 16}));  // a late space on both lines
+}
+
+TEST(PreviewLayout, LaterLinesAreMeasuredFromTheirOwnStart) {
+    const std::wstring_view text = L"宽ab宽ab";
+    const std::vector<int> ends = char_ends(text, 5, 10);
+    EXPECT_EQ(line_starts(text, ends, 20), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(line_starts(text, ends, 15), (std::vector<size_t>{0, 2, 4}));
+}
+
+TEST(PreviewLayout, ALongTextBreaksTheSameWayToItsEnd) {
+    std::wstring words, chinese;
+    for (int i = 0; i < 500; ++i) {
+        words += L"abcdefg ";
+        chinese += L"进程调度";
+    }
+    const std::vector<size_t> by_word = line_starts(words, char_ends(words, 10, 10), 100);
+    const std::vector<size_t> by_width = line_starts(chinese, char_ends(chinese, 10, 10), 40);
+    ASSERT_EQ(by_word.size(), 500u);
+    ASSERT_EQ(by_width.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(by_word[i], 8 * i);
+        EXPECT_EQ(by_width[i], 4 * i);
+    }
+}
